unpackAndPatchTasksRunTogether can judge its jobs wrongly. It takes an empty expected content to mean that the task must fail, so an unreadable executable fixture makes the test demand failure from unpack tasks that have nothing wrong with them. It also counts the end signals of all tasks in one total, so one task that ends twice can hide another that has not ended. The test should know which job must fail, report input it could not read or make as exactly that, and hold every task to a single end signal of the right kind.

The concurrent test gives each Job an expected byte array, and that array carries two meanings. Normally it is the content the destination must have, but when it is empty the final loop requires TASK_FAILED, an empty journal and no destination file. Only job 3's bogus patch is meant to take that branch. Nothing enforces this, because any other route to empty bytes selects the same branch.

Such a route exists. exeOld and exeNew come straight from readFile, which returns an empty array when a file cannot be read, and neither is checked. For i equal to 0, data is exeNew, and both the unpack job and the unzip job copy data into expected. The patch job for the same index copies newData, which is also exeNew.

Suppose elf-x64-pie-v2 cannot be read. Under the present lines, data is an empty array, unpack->expected is empty, and the final loop compares m_TaskState with TASK_FAILED. If the container of zero bytes unpacks correctly, the state is TASK_FINISHED, so the comparison shows 2 against 3 and blames a task that did its work. If the task fails for some unrelated reason, the branch accepts it. Neither result mentions the fixture. Under the new lines the test stops before any job is built, and the text says that exe/elf-x64-pie-v2 is missing or empty.

The made inputs have a related gap. lzmaContainer, gzip and ensemblePatch all return an empty array when they cannot produce their output, and those arrays go directly into writeFile. Writing zero bytes succeeds, so the QVERIFY around it passes and the task under test receives an empty file. Whatever goes wrong afterwards looks like a fault in the updater. I want each made input checked before it is written, with a text that names the file it was meant for.

The second problem is the waiting. Every finished and canceled signal of every job increments the one integer ended, and the wait compares it with jobs.size(). The contract in TaskSpecification is exactly one of the two signals per run, but a shared total cannot express that. It also cannot tell finished from canceled, since both lambdas do the same thing.

Two jobs are enough to show it. If the first sends finished twice and the second sends nothing, ended is 2 and equals the number of jobs, so the wait is over while one task is still running. If both tasks end and the first sends one signal too many, ended can go from below 2 to 3 between two looks at it, and the wait then runs for its full 120 seconds before it reports 3 against 2. With counts kept per job, the first case keeps waiting for the second job and finally fails. In the second case the wait ends promptly, and the check on the first job reports that it finished 2 times.

For the expected outcome I prefer a plain mustFail member, false by default and set only where the bogus patch is chosen. Checking the fixtures alone would close today's route, but the double meaning of expected would remain, and a later job that rightly unpacks to an empty file could not be written at all. With the flag, an empty expected simply means empty content. In the patch job the same flag also decides between the bogus bytes and a real ensemblePatch result, so the input and the required outcome cannot drift apart.

For the end signals I considered a QSignalSpy per signal, which this file already uses elsewhere. That would mean two more heap objects per job, created after the task exists, just to read two counts. Two integers in Job do the same work with the lambdas that are already connected. Each lambda captures the raw Job pointer, which stays valid because the vector holds its jobs through unique_ptr. The connections go away with the task that sends the signals.

The wait itself should compare a list of names with an empty list instead of comparing two numbers. A job is on the list until either of its counts is above zero. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, so the list is built by a small lambda that only reads the counts. When the time runs out, the comparison can show the number of jobs that have not ended, which is far more useful than a total that falls short. The limit of 120000 milliseconds stays, and so does the event processing that lets the queued results arrive.

After the wait, each job is held to one signal of the right kind: one finished and no canceled for a task that must succeed, the reverse for the one that must fail. The text of these checks gives the name, the state and both counts, so one failure line is enough to see what happened. The TASK_FAILED comparison and the journal and destination checks in the failing branch stay as they are. The signal counts are an extra condition and replace none of them.

There is a limit to this. The counts are read right after the last job has ended, so a duplicate signal that arrives later still would escape. I accept that, because catching it would need a fixed delay on every run, and a duplicate sent together with the first signal is the likelier mistake. The signals are delivered to the test object in the GUI thread, where tasks live, so plain integers need no lock.

None of this asks anything new of the program. A task that keeps the documented contract sends one end signal, and the present test already depends on these executables and made inputs being usable. The comments that describe an empty expected as the sign of failure become false, so they have to change together with the logic. What the test should pin down afterwards is that only the job with the bogus patch may fail, and that unusable input is never mistaken for a verdict on a task.

@@ -286,11 +286,21 @@
 
     const QByteArray exeOld = readFile(TestPaths::dataFile("exe/elf-x64-pie-v1"));
     const QByteArray exeNew = readFile(TestPaths::dataFile("exe/elf-x64-pie-v2"));
+    // Checked before any job is built, so that an unreadable fixture is reported as such and not as
+    // a task with the wrong outcome.
+    QVERIFY2(!exeOld.isEmpty(), "exe/elf-x64-pie-v1 is missing or empty");
+    QVERIFY2(!exeNew.isEmpty(), "exe/elf-x64-pie-v2 is missing or empty");
     struct Job {
         std::unique_ptr<SlowFileOpSpecification> task;
         RollbackDataList journal;
         QString destination;
-        QByteArray expected; // empty: the task must fail
+        // Stated by whoever builds the job and never read off the expected bytes, which may be
+        // empty for other reasons.
+        bool mustFail = false;
+        QByteArray expected; // the destination's content; not used when the task must fail
+        // How often the task has sent each of its two end signals.
+        int finishedCount = 0;
+        int canceledCount = 0;
     };
     // Jobs are held by unique_ptr because each task keeps a pointer to its job's journal, which
     // must not move when the vector grows.
@@ -301,7 +311,9 @@
         const QByteArray data = i == 0 ? exeNew : sampleBytes(150 * 1024 + i * 777, 10 + i);
 
         auto unpack = std::make_unique<Job>();
-        QVERIFY(writeFile(path("packed" + n), DeliveryFixtures::lzmaContainer(data)));
+        const QByteArray packed = DeliveryFixtures::lzmaContainer(data);
+        QVERIFY2(!packed.isEmpty(), qPrintable("could not make the container packed" + n));
+        QVERIFY(writeFile(path("packed" + n), packed));
         unpack->destination = path("unpacked" + n);
         unpack->expected = data;
         unpack->task.reset(new FileUnpackTaskSpecification_lzma2(&unpack->journal, path("packed" + n),
@@ -309,7 +321,9 @@
         jobs.push_back(std::move(unpack));
 
         auto unzip = std::make_unique<Job>();
-        QVERIFY(writeFile(path("gz" + n), gzip(data)));
+        const QByteArray zipped = gzip(data);
+        QVERIFY2(!zipped.isEmpty(), qPrintable("could not make the gzip file gz" + n));
+        QVERIFY(writeFile(path("gz" + n), zipped));
         unzip->destination = path("unzipped" + n);
         unzip->expected = data;
         unzip->task.reset(
@@ -320,33 +334,55 @@
         const QByteArray oldData = i == 0 ? exeOld : sampleBytes(150 * 1024, 20 + i);
         const QByteArray newData = i == 0 ? exeNew : edited(oldData);
         QVERIFY(writeFile(path("old" + n), oldData));
-        // Job 3's patch is not a patch at all, and its empty expected value marks it as a task
-        // that must fail.
-        QVERIFY(writeFile(path("patch" + n), i == 3 ? QByteArray("not a patch") : ensemblePatch(oldData, newData)));
+        // Job 3's patch is not a patch at all, so its task must fail.
+        patch->mustFail = i == 3;
+        const QByteArray patchData = patch->mustFail ? QByteArray("not a patch") : ensemblePatch(oldData, newData);
+        QVERIFY2(!patchData.isEmpty(), qPrintable("could not make the ensemble patch patch" + n));
+        QVERIFY(writeFile(path("patch" + n), patchData));
         patch->destination = path("patched" + n);
-        patch->expected = i == 3 ? QByteArray() : newData;
+        if (!patch->mustFail) {
+            patch->expected = newData;
+        }
         patch->task.reset(new FileTaskSpecification_patch(&patch->journal, path("old" + n), path("patch" + n),
                                                           patch->destination, nullptr, 1.0));
         jobs.push_back(std::move(patch));
     }
 
-    int ended = 0;
     for (const auto &job : jobs) {
         // The wait below needs one of these two signals from every task, the failing one included.
-        connect(job->task.get(), &TaskSpecification::finished, this, [&ended]() { ++ended; });
-        connect(job->task.get(), &TaskSpecification::canceled, this, [&ended]() { ++ended; });
+        // Each job has its own counts, so a task that ends twice cannot stand in for another one.
+        Job *const counted = job.get();
+        connect(counted->task.get(), &TaskSpecification::finished, this, [counted]() { ++counted->finishedCount; });
+        connect(counted->task.get(), &TaskSpecification::canceled, this, [counted]() { ++counted->canceledCount; });
     }
     for (const auto &job : jobs) {
         job->task->execute();
     }
+    // The names of the jobs that have sent neither signal yet, so that a timeout tells which hang.
+    const auto notEnded = [&jobs]() {
+        QStringList names;
+        for (const auto &job : jobs) {
+            if (job->finishedCount + job->canceledCount == 0) {
+                names << QFileInfo(job->destination).fileName();
+            }
+        }
+        return names;
+    };
     // Waits up to 120 seconds while processing events, so the connected lambdas can run.
-    QTRY_COMPARE_WITH_TIMEOUT(ended, int(jobs.size()), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(notEnded(), QStringList(), 120000);
 
     for (const auto &job : jobs) {
         const QString name = QFileInfo(job->destination).fileName();
-        // An empty expected value means the task must fail, leaving an empty journal and no
-        // destination file.
-        if (job->expected.isEmpty()) {
+        // Every task ends exactly once, through the signal that belongs to its outcome.
+        const QString ends = QStringLiteral("%1: state %2, finished %3 times, canceled %4 times")
+                                 .arg(name)
+                                 .arg(job->task->m_TaskState)
+                                 .arg(job->finishedCount)
+                                 .arg(job->canceledCount);
+        QVERIFY2(job->finishedCount == (job->mustFail ? 0 : 1), qPrintable(ends));
+        QVERIFY2(job->canceledCount == (job->mustFail ? 1 : 0), qPrintable(ends));
+        // A task that must fail leaves an empty journal and no destination file.
+        if (job->mustFail) {
             QCOMPARE(job->task->m_TaskState, int(TASK_FAILED));
             QVERIFY2(job->journal.isEmpty(), qPrintable(name));
             QVERIFY2(!QFileInfo::exists(job->destination), qPrintable(name));
